When a document or a whole job comes out larger than it went in, which author-defined replacements can cause, the statistics only say that no savings were achieved. The reader has to subtract the two sizes to learn how much was gained. For such a result, both the document block and the job totals should also state the number of bytes added and the percentage increase over the size before, aligned with the existing figures. If the size before was zero, the percentage should read "(n/a)". The output for savings, unchanged sizes and an empty result must stay exactly as it is.

`Sizes` prints the size before and the size after, then takes one of two branches. If `after < before && after != 0`, it prints the bytes saved and their percentage. Every other combination falls into the else branch, which prints only `t.none1` and `t.none2`. That branch covers three different results: an unchanged size, an after size of zero, and growth. Growth is the one with a figure worth reporting, and the figure is lost there.

Growth is a realistic result. Right after each call to `Sizes`, the code prints a line about author-defined search-and-replace options when `custom` is set, and the job version is worded "Net loss in file size through author-defined". A replacement longer than its search text makes a document bigger, so the author who uses such terms is the reader most likely to want the net effect on the file.

Take a document of 1000 bytes that becomes 1250. Today the block gives both sizes, then "No savings achieved by optimization." and "Slimwright could not not optimize this file.". With the new lines the same four lines appear, followed by "Total amount added by optimization:" with 250 bytes and "Percentage increase in file size:" with 25%. A document going from 1000 to 700 still prints 300 bytes saved and 30%, because that condition and its labels do not change.

One alternative is to let the saving branch handle growth and print a negative saving, such as -250 bytes under "Total amount saved by optimization:". I reject that because a minus sign under a label about savings is easy to misread, and the two no-savings lines would disappear from a case where they are printed today. Keeping those lines and putting the growth after them only adds information. It also leaves the existing wording alone, including the doubled "not", in case something compares that text.

A saving and a growth are both an amount followed by a share of the size before, so I put that pair into a small helper, `SizeChange`, which both cases call. The amount label is the same for documents and jobs, as the saved label already is, so it can stay in `Sizes`. The percentage label differs between the two callers, so `SizeTexts` gets a `percentAdded` member next to `percent`. All its members are `const char*`, so the compiler would not catch a text in the wrong position. Both initializer lists therefore have to put the new text directly after the reduction label.

The new case brings one arithmetic hazard. In the saving branch `before` is larger than `after`, so with ordinary sizes it is never zero. Growth can start from zero, and `Percent` divides by its second argument. An empty file that ends at 40 bytes would divide by zero if I passed the size through unchecked. The helper therefore calculates a share only when `before > 0` and otherwise prints "(n/a)", so this file reports 40 bytes added and "(n/a)" as the increase. The difference is calculated in `int64_t`, as the saving is now. Percentages still truncate, so 3 bytes added to 1000 read as 0%, but the byte count above keeps that from being misleading.

The remaining results must not gain any lines. Equal sizes, including a job with zero bytes on both sides, fail `after > before` and still end with the two no-savings lines. An after size of zero with a positive size before does the same. The new labels are padded to 45 characters like their neighbours, so the values start in the same column. The extra lines probably pass through to the finished report as ordinary text, but I still have to check that nothing there counts on a fixed number of lines in this block.

Tests should cover both the document block and the job totals with 1000 growing to 1250, checking the byte count, the percentage and that the no-savings lines come first. A case growing from 0 to 40 should pin "(n/a)". Cases with equal sizes, with an after size of zero, and with 1000 shrinking to 700 should confirm that neither growth label appears.

@@ -4,7 +4,8 @@
  * recorded errors, the verification results, the per-option table and those document blocks into
  * ~htmlwrk.tmp, the work file name the job report is built from, before removing the files it
  * consumed. Both read sizes, counters and options from the engine, and custom-term figures from
- * the term table when one is active; the first write failure is kept in error_.
+ * the term table when one is active; the first write failure is kept in error_. A document or a job
+ * that came out larger than it went in also has the bytes it gained and their share stated.
  */
 #include "jobs/statistics.h"
 
@@ -93,21 +94,35 @@
 int32_t Percent(int64_t part, int64_t whole) { return int32_t(part * 100 / whole); }
 
 struct SizeTexts {
-  const char *before, *after, *percent, *none1, *none2;
+  // percent labels the share of a saving, percentAdded the share of a growth.
+  const char *before, *after, *percent, *percentAdded, *none1, *none2;
 };
 
-// The two sizes, then the saving and its share, or the two no-savings lines.
+// The bytes saved or added, then their share of the size before. A size that started at zero has
+// no share to state and reads "(n/a)", which also keeps the division away from zero.
+void SizeChange(Lines& out, const char* amountLabel, int64_t bytes, const char* percentLabel, int32_t before) {
+  out << amountLabel + std::to_string(bytes) + " bytes";
+  if (before > 0)
+    out << percentLabel + std::to_string(Percent(bytes, before)) + "%";
+  else
+    out << percentLabel + std::string("(n/a)");
+}
+
+// The two sizes, then the saving and its share, or the two no-savings lines. Growth adds its own
+// amount and share behind the no-savings lines.
 void Sizes(Lines& out, int32_t before, int32_t after, const SizeTexts& t) {
   out << t.before + std::to_string(before) + " bytes";
   out << t.after + std::to_string(after) + " bytes";
   // An after size of zero counts as no savings, as does any growth. For example, before 1000 and
   // after 700 gives 300 bytes saved and 30%.
   if (after < before && after != 0) {
-    const int64_t saved = int64_t(before) - after;
-    out << "Total amount saved by optimization:          " + std::to_string(saved) + " bytes";
-    out << t.percent + std::to_string(Percent(saved, before)) + "%";
+    SizeChange(out, "Total amount saved by optimization:          ", int64_t(before) - after, t.percent, before);
   } else {
     out << t.none1 << t.none2;
+    // Before 1000 and after 1250 gives 250 bytes added and 25%.
+    if (after > before)
+      SizeChange(out, "Total amount added by optimization:          ", int64_t(after) - before, t.percentAdded,
+                 before);
   }
 }
 
@@ -158,8 +173,8 @@
   out << Repeat('-', 69) << "" << "Optimization statistics for: " << reportName << "";
   Sizes(out, f.lengthBefore, f.lengthAfter,
         {"File size prior to optimization:             ", "File size after optimization:                ",
-         "Percentage reduction in file size:           ", "No savings achieved by optimization.",
-         "Slimwright could not not optimize this file."});
+         "Percentage reduction in file size:           ", "Percentage increase in file size:            ",
+         "No savings achieved by optimization.", "Slimwright could not not optimize this file."});
   if (custom)
     out << "" << "Net gain or loss through author-defined"
         << "search-and-replace options:                  " + std::to_string(terms_->runCustomSaving);
@@ -205,8 +220,8 @@
   out << "Total HTML files processed:                  " + std::to_string(t.FilesProcessed);
   Sizes(out, t.BytesBefore, t.BytesAfter,
         {"Combined web size prior to optimization:     ", "Combined web size after optimization:        ",
-         "Percentage reduction in HTML content:        ", "No savings achieved in this pass.",
-         "Slimwright could not not optimize this web."});
+         "Percentage reduction in HTML content:        ", "Percentage increase in HTML content:         ",
+         "No savings achieved in this pass.", "Slimwright could not not optimize this web."});
   if (custom)
     out << "" << "Net loss in file size through author-defined"
         << "search-and-replace options:                  " + std::to_string(terms_->runCustomSaving)
